The weapon trail is built from one world-space point pair per frame, and neighbouring pairs are joined by flat quads. In a fast strike the weapon turns a long way between frames, so the ribbon looks like a chain of straight facets with visible corners instead of an arc.

The ribbon should follow a smooth curve through the sampled points, with its brightness fading along that curve. It must still pass through each sampled pair. A weapon moving steadily in a straight line should cost no more geometry than today, while a curved strike may submit more vertices per batch.

Submit currently pushes two vertices per stored sample, one for the start point and one for the end point, and then joins sample i to sample i + 1 with two triangles. Both long edges of the ribbon are therefore chords between positions captured on successive frames. The shape is right only at the samples themselves, and everything between them cuts inside the arc that the weapon really follows.

A trail point swinging on a circle of radius 1 by 30 degrees per frame shows the size of the error. With the present lines, the middle of the edge between the samples at 0 and 30 degrees lies at radius cos 15°, about 0.966, and the edge direction jumps by 30 degrees at each sample. For a blade tip that is a visible corner, and it gets worse as the frame rate drops or the strike gets faster.

I want a cubic through the samples that needs only data already stored. Each sample carries an age, so the difference of ages gives the time between two samples, and the neighbours on either side of a sample give an estimate of its velocity. A Hermite segment built from two positions and the two velocities passes exactly through both samples and has a continuous direction across an interior sample. Taking extra samples during the frame is the other obvious approach, but it would need the weapon's pose between frames, which the trail does not have.

I use ages rather than a uniform Catmull-Rom spline because frames are not equally long. Scaled time can also stand still, in which case consecutive samples can share an age and a position. A uniform spline would still give such a zero-length segment non-zero tangents and draw a small loop there. With the tangents scaled by the segment's own duration, a segment of 0 seconds gets zero travel at both ends and collapses to the point. The same test on the duration prevents a division by zero, because any segment longer than 0 seconds lies inside the span used for the velocity.

Subdividing each segment by a fixed count would spend vertices on motion that is already straight. Halfway along the cubic, the distance from the chord midpoint is the length of the difference between the two travel vectors, divided by 8. Splitting into n pieces reduces the error by roughly n squared, so the square root of that distance over a tolerance gives the count. I choose 0.01 world units as the tolerance and 8 pieces as the upper limit. The start and end edges share one count, the larger of the two, because each quad needs a vertex on both.

For the swing above, in the interior of the strike, both travel vectors have length 0.5 and their directions differ by 30 degrees. Their difference is about 0.259 long, so the curve bulges about 0.032 beyond the chord. That gives 2 pieces, and the new middle vertex lies at radius about 0.998 instead of 0.966. By contrast, samples at x = 0, 1 and 2 with equal time steps have identical travel vectors, so each segment stays one piece and the vertices are the same as now.

The ends of the list have a neighbour on one side only, so their velocity comes from that single segment. This means the newest stretch is slightly flatter than the true arc and adjusts a little when the next sample arrives, which I accept because the alternative is to delay the ribbon behind the weapon. Running the loop over every sample, with the last one paired with itself, also emits the closing pair without a separate branch. A very abrupt change of direction can make the curve swing a little wide, which is the usual price of a smooth interpolant.

The life factor has to be computed from the interpolated age, otherwise the brightness would step at every sample. The alpha formula stays as it is, including the 0.35 for the end point. The index loop can no longer count samples, so it walks the vertex pairs actually pushed. The batch depth still comes from the newest sample, and the comment at the top that speaks of quads between neighbours has to describe the curve instead.

A test should pin down that steady straight motion yields two vertices per sample with unchanged positions. It should also check that a rotating weapon yields more, with each sampled pair still present and the vertices between them close to the circle. Two further cases matter: samples with equal ages must give finite positions, and every index must stay below the vertex count, with six indices per neighbouring pair.

@@ -1,18 +1,45 @@
 /*
- * Keeps a short list of world-space point pairs, oldest first, and draws the quads between
- * neighbours as one additive batch. StartTrail empties the list and turns emitting on; from then
+ * Keeps a short list of world-space point pairs, oldest first, and draws a ribbon along the smooth
+ * curve through them as one additive batch. StartTrail empties the list and turns emitting on; from then
  * on LateUpdate ages, prunes and appends, and Submit reads the list and the shared opacity.
  * StopSmoothly ends the appending, which hands control to the fade branch of LateUpdate.
  */
 #include "game/items/WeaponTrail.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/DrawList.h"
 
 namespace Korvan {
+
+namespace {
+
+constexpr float kMaxSag = 0.01f;   // world units a quad's edge may stray from the curve, roughly
+constexpr float kMaxPieces = 8.0f; // most quads between two samples
+
+engine::Vector3 Blend(engine::Vector3 p, float a, engine::Vector3 q, float b) {
+    return {p.x * a + q.x * b, p.y * a + q.y * b, p.z * a + q.z * b};
+}
+
+// The cubic between two points at t in 0..1; leave and arrive are the velocities at its ends times
+// its duration.
+engine::Vector3 OnCurve(engine::Vector3 from, engine::Vector3 leave, engine::Vector3 to, engine::Vector3 arrive, float t) {
+    const float s = 1.0f - t;
+    return Blend(Blend(from, s * s * (1.0f + 2.0f * t), to, t * t * (3.0f - 2.0f * t)), 1.0f,
+                 Blend(leave, s * s * t, arrive, -t * t * s), 1.0f);
+}
+
+// Halfway, the cubic is |leave - arrive| / 8 off its chord; n pieces cut that to about 1 / (n * n).
+int Pieces(engine::Vector3 leave, engine::Vector3 arrive) {
+    const engine::Vector3 d = Blend(leave, 1.0f, arrive, -1.0f);
+    const float sag = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) / 8.0f;
+    return static_cast<int>(std::clamp(std::ceil(std::sqrt(sag / kMaxSag)), 1.0f, kMaxPieces));
+}
+
+} // namespace
 
 void WeaponTrail::Init() {
     samples.clear();
@@ -65,16 +92,34 @@
     batch.sortingOrder = sortingOrder;
     batch.depth = samples.back().start.z;
     batch.vertices.reserve(samples.size() * 2);
-    for (const Sample& sample : samples) {
-        // Newest samples are brightest; the tip of the ribbon (the start point) more than its base.
-        const float life = 1.0f - sample.age / lifetime;
-        const float a = color.a * opacity * life * life;
-        batch.vertices.push_back({sample.start, color.WithAlpha(a), {}});
-        batch.vertices.push_back({sample.end, color.WithAlpha(a * 0.35f), {}});
+    // How far a trail point gets in `seconds` at its speed at sample i, taken from the neighbours.
+    const auto travel = [this](std::size_t i, engine::Vector3 Sample::*point, float seconds) {
+        const Sample& before = samples[i > 0 ? i - 1 : 0];
+        const Sample& after = samples[std::min(i + 1, samples.size() - 1)];
+        const float scale = seconds > 0.0f ? seconds / (before.age - after.age) : 0.0f;
+        return Blend(after.*point, scale, before.*point, -scale);
+    };
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The last sample is its own successor: 0 seconds, one piece, just its own two vertices.
+        const Sample& from = samples[i];
+        const Sample& to = samples[std::min(i + 1, samples.size() - 1)];
+        const float seconds = from.age - to.age;
+        const engine::Vector3 startLeave = travel(i, &Sample::start, seconds);
+        const engine::Vector3 startArrive = travel(i + 1, &Sample::start, seconds);
+        const engine::Vector3 endLeave = travel(i, &Sample::end, seconds);
+        const engine::Vector3 endArrive = travel(i + 1, &Sample::end, seconds);
+        const int pieces = std::max(Pieces(startLeave, startArrive), Pieces(endLeave, endArrive));
+        for (int piece = 0; piece < pieces; ++piece) {
+            const float t = static_cast<float>(piece) / static_cast<float>(pieces);
+            // The newest end is brightest; the tip of the ribbon (the start point) more than its base.
+            const float life = 1.0f - (from.age - seconds * t) / lifetime;
+            const float a = color.a * opacity * life * life;
+            batch.vertices.push_back({OnCurve(from.start, startLeave, to.start, startArrive, t), color.WithAlpha(a), {}});
+            batch.vertices.push_back({OnCurve(from.end, endLeave, to.end, endArrive, t), color.WithAlpha(a * 0.35f), {}});
+        }
     }
-    for (std::uint32_t i = 0; i + 1 < samples.size(); ++i) {
-        const std::uint32_t k = i * 2;
-        // Sample i owns vertices 2i (start) and 2i + 1 (end), so the quad between samples 1 and 2
+    for (std::uint32_t k = 0; k + 2 < batch.vertices.size(); k += 2) {
+        // Pair n owns vertices 2n (start) and 2n + 1 (end), so the quad between pairs 1 and 2
         // is 2, 3, 5 and 2, 5, 4.
         batch.indices.insert(batch.indices.end(), {k, k + 1, k + 3, k, k + 3, k + 2});
     }
